FontAtlas::build() goes over the two faces twice and sets up the same font again each time, once for kerning and once for the glyphs. Prepare each face once per build, with the same glyphs and kerning as today, so the setup cannot drift apart.

`build()` begins with a loop over `faces_` that declares an `stbtt_fontinfo`, calls `stbtt_InitFont` with the face's bytes and offset, and fills the kerning map. A little further down, a second loop counts `fi` from 0 to 1 and makes the same `stbtt_InitFont` call on the same bytes before it goes through `chars`. Each face is therefore initialised twice, and a change to how a font is opened has to be made in both loops. The comment above the function speaks of three passes, the first being "rasterise and measure", yet the kerning loop is an extra pass in front of them. Kerning is a measurement of the face, so it belongs in that first pass.

I move the kerning work into the `fi` loop, right after its `stbtt_InitFont` call, and drop the separate loop. A helper that returns a ready `stbtt_fontinfo` would remove the repeated call as well, but it would keep two walks over the faces for no benefit. I keep the index loop and not the range-for, because `Bitmap` has an `int face` member, which probably takes its value from `fi`. The kerning lines therefore use `faces_[fi]`, like the initialisation line above them.

The results do not depend on which loop does the work. For 'A' before 'V' the key is 65 * 256 + 86 = 16726 in both forms. If a font gave an advance of -100 units at a scale of 0.02, both would store -2 under that key. A pair whose advance is 0 is stored in neither. The `clear()` has to stay ahead of the pair loops and inside the face loop, so that a repeated build starts each face with an empty kerning map and does not touch the other one.

Since the stored keys and values are the same, I see no reason for existing cache files to become stale. The cache test already expects a nonzero 'A' 'V' kerning for the regular face. A useful test would also pin a kerned pair and a glyph advance for the bold face after a fresh build, because a wrong index in the merged loop would show there first.

@@ -84,18 +84,6 @@
 // Works in three passes: rasterise and measure, choose places, then copy. Texture coordinates come
 // last since they divide by the height, which is known only after packing.
 void FontAtlas::build() {
-  for (Face& face : faces_) {
-    stbtt_fontinfo f;
-    stbtt_InitFont(&f, face.file.data(), face.offset);
-    // Kerning of the ASCII pairs, looked up per frame without touching the font tables.
-    face.kerning.clear();
-    // The key of 'A' (65) before 'V' (86) is 65 * 256 + 86 = 16726. Only nonzero pairs are stored;
-    // kerning() reads a missing one as 0.
-    for (char32_t a = 32; a < 127; ++a)
-      for (char32_t b = 32; b < 127; ++b)
-        if (int k = stbtt_GetCodepointKernAdvance(&f, static_cast<int>(a), static_cast<int>(b)); k != 0)
-          face.kerning[a << 8 | b] = k * face.scale;
-  }
   struct Bitmap {
     int face;
     char32_t codepoint;
@@ -107,6 +95,14 @@
   for (int fi = 0; fi < 2; ++fi) {
     stbtt_fontinfo f;
     stbtt_InitFont(&f, faces_[fi].file.data(), faces_[fi].offset);
+    // Kerning of the ASCII pairs, looked up per frame without touching the font tables.
+    faces_[fi].kerning.clear();
+    // The key of 'A' (65) before 'V' (86) is 65 * 256 + 86 = 16726. Only nonzero pairs are stored;
+    // kerning() reads a missing one as 0.
+    for (char32_t a = 32; a < 127; ++a)
+      for (char32_t b = 32; b < 127; ++b)
+        if (int k = stbtt_GetCodepointKernAdvance(&f, static_cast<int>(a), static_cast<int>(b)); k != 0)
+          faces_[fi].kerning[a << 8 | b] = k * faces_[fi].scale;
     for (char32_t c : chars) {
       // A character the font lacks is left out so that glyph() falls back. The space goes on
       // regardless, because its advance is needed.
